Looking up one field of an account line does far more work than it needs to. The whole line is copied, every item on it is built as a string, and all but one are thrown away, even for the first field of a very long line. The rule for where a line ends is also spelled out twice, once for cutting text into lines and once for the account manager's text, so the two can drift apart. A field lookup should read no further than its field, and each text rule should exist once. All results and errors must stay exactly as they are.

AccountFieldOfLine returns one string, but it gets there by calling AccountItems. That function copies the line into a new string, overwrites each ";" with ",", and passes the copy to SplitCommaText, which builds a vector with one string per item. The lookup then counts the vector, moves one element out and destroys the rest. The window code asks for fields by line and index, so all of this is paid again for each field it wants.

For an ordinary account line the waste is small, but it has no bound. The comment above SplitLines says that a line longer than kMaxAccountLineBytes is kept whole and that the field lookup handles it like any other line. Asking for field 0 of such a line therefore copies the entire line and splits all of it, although the answer lies before the first separator.

The second awkwardness is the line-end rule. SplitLines scans for CR or LF and steps over an LF that follows a CR. ToMemoText has its own loop, which makes the same decision in a different shape. Both are correct today, but nothing keeps them in agreement, and a change to one would be easy to miss in the other.

I want one small reader for each rule. ItemReader holds a position in the text and hands out one comma-text item per call to Next. LineReader does the same for lines. The public functions then become short loops over these readers, and AccountFieldOfLine can simply stop once it has its field.

A cheaper idea would be to give the splitting loop an upper limit on the number of items and leave the rest alone. That would stop early, but it would still build the items before the wanted one, and the copy of the line would remain. Handing out string_view items instead does not work either. A doubled quote inside quotes stands for a single quote, so the item's text is not always a contiguous piece of the line.

Next therefore takes a pointer to the string it should fill, and a null pointer means that the item is only stepped over. The same scanning code runs in both cases, so skipping an item and reading it cannot disagree about where the item ends. I prefer this to a separate skip function, which would bring back the kind of duplication I am removing.

The semicolon needs care. Because the present code replaces ";" before it splits, the replacement also applies inside quotes. With the line home;mx;"a;b" field 2 is a,b today, not a;b. One may doubt that this is ideal, but the result must not change, so ItemReader translates the character as it reads it, both inside quotes and outside. SplitCommaText must keep treating ";" as ordinary text, which is why the reader is told which meaning applies.

Take the line home;mx;joe;pw and field 0. Today the copy home,mx,joe,pw is made, four strings are built, the count is 4, and home is moved out. With the reader, the skipping loop does not run at all. One call to Next fills the result with home and stops after the first separator, so the rest of the line is not looked at and no second copy of it exists.

The error rules of AccountFieldOfLine have to survive the loss of the item count. Today field 3 of a line with fewer than four items is empty, and any other index outside the list throws EListError with that index. In the new order a negative index throws first, an item that is found is returned, a missing field 3 gives an empty string, and anything else throws. For home;mx this still means that field 2 throws EListError(2) and field 3 is empty. A very large index costs nothing extra, because the skipping loop ends as soon as Next returns false.

The comma-text details carry over one by one. A leading comma yields an empty first item, while a comma at the very end yields no further item. An empty pair of quotes is one empty item. A missing closing quote lets the item run to the end of the text, and a closing quote followed directly by other text starts a new item. A NUL byte is not a blank and stays part of its item. The remark about Big5 trail bytes belongs with the reader now, and it can include ";" because that byte is also below 0x40.

For lines, LineReader finds the next CR or LF, treats CR LF as one line end, and reports whether the line had an end at all. SplitLines ignores that report, since a line end at the very end of the text starts no further line. ToMemoText needs it, because it must not add CR LF after a last line that has none. With the input a, CR, b, LF, LF, c, both the present loop and the new one give a CR LF b CR LF CR LF c, and SplitLines gives a, b, an empty line and c.

The two functions also treat NUL differently, and that difference has to stay outside the shared reader. SplitLines cuts the text at the first NUL before it reads any line, whereas ToMemoText keeps NUL bytes as they are. LineReader only searches for CR and LF, so it passes a NUL through, and the existing CutAtNul call in SplitLines stays where it is.

No caller has to change. AccountItems and SplitCommaText keep returning the full vector, which the account line code needs because it compares whole item lists. Unquoted items are now appended one character at a time instead of being assigned as one piece, because the semicolon is translated during reading. For items as short as account fields I accept that, and the lookup more than makes up for it by not building what it discards.

Tests should pin the equivalence rather than the speed. The most useful check is that AccountFieldOfLine agrees with the element of AccountItems for each index that exists, over lines with quotes, doubled quotes, semicolons inside quotes, leading commas and unclosed quotes. Beyond that, I would fix the results for index -1, for field 3 on a short line, and for index 4 on a line with four items. For text, a mix of lone CR, lone LF and CR LF, with and without a final line end, covers both users of LineReader.

@@ -36,6 +36,8 @@
 constexpr mode_t kPermissionBits = 07777;
 // Bytes read per read() call; the file is small, this only bounds the stack buffer.
 constexpr size_t kReadChunkBytes = 64 * 1024;
+// The line end of memo text; either byte alone ends a line of a file as well.
+constexpr std::string_view kCrLf = "\r\n";
 
 const char* const kWriteErrorText = "Stream write error";
 
@@ -45,10 +47,119 @@
     return b >= 1 && b <= 32;
 }
 
+// What ";" means to an ItemReader.
+enum class Semicolon {
+    IsText,   // a character like any other
+    IsComma,  // read as ",", inside quotes too
+};
+
+// Reads the items of comma text one at a time, so that a caller who wants one item need
+// not build the others. The text must outlive the reader.
+//
+// Every separator byte (blank, ",", ";", double quote) is below 0x40, the lowest Big5
+// trail byte, so a byte-wise scan never splits a double-byte character.
+class ItemReader {
+public:
+    ItemReader(std::string_view text, Semicolon semicolon) : text_(text), semicolon_(semicolon)
+    {
+        SkipBlanks();
+    }
+
+    // Reads the next item into `item`, or only steps over it when `item` is null.
+    // False when no item is left.
+    bool Next(std::string* item)
+    {
+        if (AtEnd()) return false;
+        if (item) item->clear();
+        if (Current() == '"')
+            ReadQuoted(item);
+        else
+            ReadPlain(item);
+        SkipBlanks();
+        if (!AtEnd() && Current() == ',') {
+            ++pos_;
+            SkipBlanks();
+        }
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    char Current() const
+    {
+        const char c = text_[pos_];
+        return c == ';' && semicolon_ == Semicolon::IsComma ? ',' : c;
+    }
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlank(Current())) ++pos_;
+    }
+    void ReadQuoted(std::string* item)
+    {
+        ++pos_;  // the opening quote
+        while (!AtEnd()) {
+            const char c = Current();
+            ++pos_;
+            if (c == '"') {
+                if (AtEnd() || Current() != '"') return;  // that was the closing quote
+                ++pos_;
+            }
+            if (item) item->push_back(c);
+        }
+    }
+    void ReadPlain(std::string* item)
+    {
+        while (!AtEnd() && !IsBlank(Current()) && Current() != ',') {
+            if (item) item->push_back(Current());
+            ++pos_;
+        }
+    }
+
+    std::string_view text_;
+    Semicolon semicolon_;
+    size_t pos_ = 0;
+};
+
+std::vector<std::string> AllItems(ItemReader reader)
+{
+    std::vector<std::string> items;
+    std::string item;
+    while (reader.Next(&item)) items.push_back(std::move(item));
+    return items;
+}
+
 std::string_view CutAtNul(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
 }
+
+// Reads text line by line; a line ends at CR, LF or CR LF, and a line end at the very
+// end starts no further line. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Steps to the next line. False when no line is left.
+    bool Next()
+    {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find_first_of(kCrLf);
+        hasLineEnd_ = end != std::string_view::npos;
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(line_.size());
+        if (hasLineEnd_) rest_.remove_prefix(rest_.starts_with(kCrLf) ? kCrLf.size() : 1);
+        return true;
+    }
+    // The current line without its line end.
+    std::string_view Line() const { return line_; }
+    // False only for a last line that the text leaves open.
+    bool HasLineEnd() const { return hasLineEnd_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    bool hasLineEnd_ = false;
+};
 
 [[noreturn]] void ThrowCannotCreate(const std::string& path)
 {
@@ -105,71 +216,19 @@
 {
     text = CutAtNul(text);
     std::vector<std::string> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.emplace_back(text.substr(start, i - start));
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        ++i;
-        start = i;
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    LineReader reader(text);
+    while (reader.Next()) lines.emplace_back(reader.Line());
     return lines;
 }
 
 std::vector<std::string> SplitCommaText(std::string_view text)
 {
-    // Every separator byte (blank, ",", double quote) is below 0x40, the lowest Big5
-    // trail byte, so a byte-wise scan never splits a double-byte character.
-    std::vector<std::string> items;
-    size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-    };
-    skipBlanks();
-    while (i < text.size()) {
-        std::string item;
-        if (text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        item.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;  // the closing quote
-                    break;
-                }
-                item.push_back(text[i]);
-                ++i;
-            }
-        } else {
-            const size_t start = i;
-            while (i < text.size() && !IsBlank(text[i]) && text[i] != ',') ++i;
-            item.assign(text.substr(start, i - start));
-        }
-        items.push_back(std::move(item));
-        skipBlanks();
-        if (i < text.size() && text[i] == ',') {
-            ++i;
-            skipBlanks();
-        }
-    }
-    return items;
+    return AllItems(ItemReader(text, Semicolon::IsText));
 }
 
 std::vector<std::string> AccountItems(std::string_view line)
 {
-    std::string text(line);
-    for (char& c : text)
-        if (c == ';') c = ',';
-    return SplitCommaText(text);
+    return AllItems(ItemReader(line, Semicolon::IsComma));
 }
 
 std::string AccountFieldOfLine(std::string_view line, int fieldIndex)
@@ -177,28 +236,24 @@
     // The password is the only optional field.
     constexpr int kPasswordField = 3;
 
-    std::vector<std::string> items = AccountItems(line);
-    const auto count = static_cast<int>(items.size());
-    if (count < kPasswordField + 1 && fieldIndex == kPasswordField) return {};
-    if (fieldIndex < 0 || fieldIndex >= count) throw EListError(fieldIndex);
-    return std::move(items[static_cast<size_t>(fieldIndex)]);
+    if (fieldIndex < 0) throw EListError(fieldIndex);
+    ItemReader reader(line, Semicolon::IsComma);
+    for (int i = 0; i < fieldIndex; ++i)
+        if (!reader.Next(nullptr)) break;
+    std::string field;
+    if (reader.Next(&field)) return field;
+    if (fieldIndex == kPasswordField) return {};
+    throw EListError(fieldIndex);
 }
 
 std::string ToMemoText(std::string_view fileBytes)
 {
-    const std::string_view text = fileBytes;
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out.push_back(c);
-        }
+    out.reserve(fileBytes.size() + fileBytes.size() / 16);
+    LineReader reader(fileBytes);
+    while (reader.Next()) {
+        out += reader.Line();
+        if (reader.HasLineEnd()) out += kCrLf;
     }
     return out;
 }
